Several cases in the WAV and AIFF reader tests check less than their names and comments promise. The seek rows that end at 2 seconds would pass even if seeking did nothing. The "between frames truncates" row would also pass with rounding. The odd-length tag row holds an even-length tag. The trailing LIST chunk and the short FORM file lose their bytes from the first zero on. The 3 GiB files state a container size that ends inside their tag chunk. Make these cases exercise what they claim, so that a reader regression shows. The readers stay as they are.

I start with the seek test, because its gap is the most serious. Before each seek it reads 10 bytes so as to "start somewhere else", and the comment says that a seek that did nothing would then show up. That holds for the first row only. Every row finishes with readAll and a check that the position is 2.0, so the next row begins at the end of the samples, where a read returns nothing and moves nothing.

Take "exactly the end", which seeks to 2.0 and expects frame 8000. The row before it leaves the file at 2.0 s, and the 10-byte read changes nothing. If SVFileSeek did nothing at all, SVFileTell would still give 2.0 and readAll would still give the empty string that pcm.substr(16000) gives. The rows for 60 seconds and for infinity have the same flaw, since each follows a row that has read to the end.

The start has to be a place that no row asks for, and it has to be the same for every row. I seek to 0.5, which is frame 2000 at 4000 frames a second, and read five frames of two bytes, which leaves the file at frame 2005. I check the byte count, the bytes themselves and the position, so the preparation cannot quietly fail. With a dead seek, "exactly the end" still starts at 2.0, but the preparation then fails, because its read returns nothing and both the byte count and the position disagree with what it expects. Reordering the rows would be a smaller change, but only one row can come first, so at least two of the three rows that expect 2.0 would keep the gap.

The row "between frames truncates" has a different weakness. It asks for 0.00037 s, which is 1.48 frames, and expects frame 1. Rounding to the nearest frame also gives 1, so the row cannot tell the two apart. I keep it and add three positions whose fraction is above one half. 0.0002 s is 0.8 frames and must give 0, 0.00049 s is 1.96 frames and must give 1, and 1.9999 s is 7999.6 frames and must give 7999. Rounding would give 1, 2 and 8000. The last value also covers the final frame, where rounding would lose the last two bytes.

The next two problems share one cause. A string literal that converts to std::string through const char * stops at its first zero byte. The LIST chunk is written as "INFOISFT\4\0\0\0abcd", which is meant to be 16 bytes, but only nine arrive, ending with the byte 4. wavChunk takes the size from the string it receives, so the file holds a nine-byte LIST chunk plus a pad byte, with a broken entry inside. I build the entry size with le32(4) instead, which is how the other size fields in this row style are made. Passing an explicit length to the std::string constructor would also work, but the length would have to be counted by hand.

The mistake did give one useful thing by accident, namely an odd-sized chunk at the very end of the file. I do not want to lose that, so I add a row that says so openly, with a three-byte chunk after the data. The expected samples are the same pcm in both rows.

The short AIFF file has the same literal problem. "FORM\0\0" reaches the file as four bytes, so it ends exactly after the id and not inside the size field. I keep the four-byte file under a name that describes it, and I make the original row six bytes with be16(0). Six bytes still cannot hold an id and a 32-bit size, so I expect the same two failure lines. RiffInit probably reads the header in one go, but a reader that takes the id first would still find the size incomplete.

The tag row called "odd-length tag before the samples" uses id3Title("Odd"). That helper puts 21 bytes around the title, so the tag has 24 bytes and no pad byte follows it. The neighbouring rows with the title "Nocturne" do have a 29-byte tag, so odd lengths are covered, but only by luck. Anyone who changed that title could remove the coverage without noticing.

I use "Uneven" for the odd case, which gives 27 bytes, and "Level" for an even case, which gives 26. Two assertions on the sizes keep the names honest if the helper ever changes. Both rows go through the WAV and the AIFF chunk helpers, as the others do, and each expects its own title.

The last place is the pair of 3 GiB files. Their tag chunk is 32 bytes long, which is an 8-byte header and a 24-byte tag, but both container sizes allow only 12 bytes for it. The AIFF size also counts 8 bytes where the form type takes 4. In the WAV file the size therefore ends 12 bytes into the tag chunk, and in the AIFF file 16 bytes into it. The readers probably ignore this field, so the test passes today, but it is meant to be about large offsets and should not also carry a wrong header.

I correct the sums to 36 + 32 and 4 + 26 + 16 + 32 on top of dataSize. Both still fit in 32 bits. After the tail is written, I compare the size field in the head with the real length less 8 bytes, in the byte order of the container. The row with an empty tail keeps its deliberately arbitrary size and is left out of that check.

None of this asks the readers for anything new. The expectations follow from the truncation and clamping that the seek rows already state and from the chunk layouts the helpers build. The truncation rows are the only ones that pin a finer detail than before, and they match the documented rule that seeking goes down to the frame containing the requested time.

@@ -83,7 +83,12 @@
          wavFile(wavChunk("fmt ", fmtBody(1, 2, 8000, 16, 4) + le16(0)) + wavChunk("data", pcm)),
          2, 16, 8000, 4, 0, pcm},
         {"chunks after the data are not samples",
-         wavFile(fmt16 + wavChunk("data", pcm) + wavChunk("LIST", "INFOISFT\4\0\0\0abcd")),
+         // The entry size comes from le32, because its zero bytes would end a plain literal.
+         wavFile(fmt16 + wavChunk("data", pcm) +
+                 wavChunk("LIST", "INFOISFT" + le32(4) + "abcd")),
+         2, 16, 8000, 4, 0, pcm},
+        {"odd-sized chunk after the data is not samples",
+         wavFile(fmt16 + wavChunk("data", pcm) + wavChunk("junk", "abc")),
          2, 16, 8000, 4, 0, pcm},
         {"a later data chunk replaces an earlier one",
          wavFile(fmt16 + wavChunk("data", pattern(40, 7)) + wavChunk("data", pcm)),
@@ -243,7 +248,10 @@
     // refused.
     const FailRow rows[] = {
         {"no such file", "absent", failed("SVAiffFile", "wf->fp != NULL")},
-        {"file shorter than a container header", "FORM\0\0",
+        {"file ending after the container id", "FORM",
+         failed("RiffParser", "0") + failed("SVAiffFile", "RiffInit(&parser, wf->fp, RiffBigEndian)")},
+        // Six bytes: the id and the first half of the size field.
+        {"file shorter than a container header", "FORM" + be16(0),
          failed("RiffParser", "0") + failed("SVAiffFile", "RiffInit(&parser, wf->fp, RiffBigEndian)")},
         {"RIFF container", wavFile(fmtChunk(2, 8000, 16)), failed("SVAiffFile", "IDEQU(parser.hdr.id, \"FORM\")")},
         {"FORM of another type", aiffFile(commChunk(1, 8, 16, 8000) + ssnd, "8SVX"),
@@ -360,6 +368,10 @@
         {"middle", 1.0, 4000},
         {"three quarters", 1.5, 6000},
         {"between frames truncates", 0.00037, 1},
+        // 0.8, 1.96 and 7999.6 frames: rounding to the nearest frame would give 1, 2 and 8000.
+        {"late in the first frame stays on it", 0.0002, 0},
+        {"late in the second frame stays on it", 0.00049, 1},
+        {"late in the last frame stays on it", 1.9999, 7999},
         {"negative goes to the start", -3.0, 0},
         {"exactly the end", 2.0, 8000},
         {"past the end stops at the end", 60.0, 8000},
@@ -375,9 +387,14 @@
         EXPECT_DOUBLE_EQ(f->duration, 2.0);
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(file.name) + ": " + row.name);
-            // Moves off frame 0 before each seek, so a seek that did nothing would show up in the
-            // tell and the bytes read.
-            SVFileRead(f, std::string(10, '\0').data(), 10);  // start somewhere else
+            // The row before has read to the end, where another read moves nothing. So each row
+            // first goes to frame 2000 and reads five frames. No row asks for frame 2005, so a
+            // seek that did nothing would show up in the tell and the bytes read.
+            std::string five(10, '\0');
+            SVFileSeek(f, 0.5);
+            EXPECT_EQ(SVFileRead(f, five.data(), int32_t(five.size())), 10);
+            EXPECT_EQ(five, pcm.substr(4000, 10));
+            EXPECT_DOUBLE_EQ(SVFileTell(f), 2005 / 4000.0);
             SVFileSeek(f, row.seconds);
             EXPECT_DOUBLE_EQ(SVFileTell(f), row.frame / 4000.0);
             // Everything from the sought frame to the end, and nothing of the trailing chunk.
@@ -422,6 +439,12 @@
     // still read back whole, so tag chunks are skipped as chunks, including their pad byte when
     // the length is odd.
     const std::string tag = id3Title("Nocturne");
+    // id3Title puts 21 bytes around the title, so a title of even length makes a tag of odd
+    // length. The sizes are checked, because the rows named after them are about the pad byte.
+    const std::string oddTag = id3Title("Uneven");
+    const std::string evenTag = id3Title("Level");
+    ASSERT_EQ(oddTag.size() % 2, 1u);
+    ASSERT_EQ(evenTag.size() % 2, 0u);
     // A valid tag padded with 2 MiB of zeros, over the size the reader accepts. The title must
     // then stay unset.
     const std::string big = id3Title("Huge") + std::string(2 * 1024 * 1024, '\0');
@@ -433,8 +456,10 @@
     } rows[] = {
         {"ID3 chunk", wavChunk("ID3 ", tag), aiffChunk("ID3 ", tag), "Nocturne"},
         {"lower-case id3 chunk", wavChunk("id3 ", tag), aiffChunk("id3 ", tag), "Nocturne"},
-        {"odd-length tag before the samples", wavChunk("ID3 ", id3Title("Odd")),
-         aiffChunk("ID3 ", id3Title("Odd")), "Odd"},
+        {"odd-length tag before the samples", wavChunk("ID3 ", oddTag),
+         aiffChunk("ID3 ", oddTag), "Uneven"},
+        {"even-length tag before the samples", wavChunk("ID3 ", evenTag),
+         aiffChunk("ID3 ", evenTag), "Level"},
         {"second tag chunk replaces the first", wavChunk("ID3 ", tag) + wavChunk("ID3 ", id3Title("Later")),
          aiffChunk("ID3 ", tag) + aiffChunk("ID3 ", id3Title("Later")), "Later"},
         {"tag chunk of 2 MB is skipped", wavChunk("ID3 ", big), aiffChunk("ID3 ", big), nullptr},
@@ -625,10 +650,12 @@
         std::string tail;  // chunks after the samples
     } rows[] = {
         {"WAV", "big.wav",
-         "RIFF" + le32(dataSize + 36 + 12) + "WAVE" + fmtChunk(1, 32768, 16) + "data" + le32(dataSize),
+         // Form type, format chunk and data header take 36 bytes, the tag chunk 8 + 24 = 32.
+         "RIFF" + le32(dataSize + 36 + 32) + "WAVE" + fmtChunk(1, 32768, 16) + "data" + le32(dataSize),
          wavChunk("ID3 ", id3Title("Far"))},
         {"AIFF", "big.aif",
-         "FORM" + be32(dataSize + 8 + 26 + 16 + 12) + "AIFF" + commChunk(1, uint32_t(frames), 16, 32768) +
+         // Form type 4, common chunk 26, SSND header with its two fields 16, tag chunk 32.
+         "FORM" + be32(dataSize + 4 + 26 + 16 + 32) + "AIFF" + commChunk(1, uint32_t(frames), 16, 32768) +
              "SSND" + be32(dataSize + 8) + be32(0) + be32(0),
          aiffChunk("ID3 ", id3Title("Far"))},
         {"WAV with a 2.5 GiB chunk before the format", "junk.wav",
@@ -666,6 +693,10 @@
             // bytes.
             ASSERT_EQ(pwrite(fd, row.tail.data(), row.tail.size(), off_t(dataPos + dataSize)),
                       ssize_t(row.tail.size()));
+            // The container's size field counts everything after its first 8 bytes, so the tag
+            // chunk lies wholly inside the container.
+            const uint32_t formSize = uint32_t(dataPos + dataSize + row.tail.size() - 8);
+            EXPECT_EQ(row.head.substr(4, 4), row.head[0] == 'R' ? le32(formSize) : be32(formSize));
         }
         close(fd);
 
